The byte layout of the type-3 data is spelled out twice in the 2-point conversion: once when a record is loaded, and once more when a raw record is compared with the loaded one. The length check, the field positions and the mask on the standard byte must agree in both places, and nothing enforces that. If they drift apart, a record could load correctly and then not be recognised as the same one. Please rewrite this so that the layout is stated in one place used by both operations. Accepted records, refused records and comparison results must stay as they are.

Load and IsSameRecord both have to understand the 14 bytes that follow the header of a type-3 record. Load reads the standard byte at position 0 of that data, the material byte at 1, the 16-bit source and target at 2 and 4, and the two floats at 6 and 10. IsSameRecord goes back to the raw record and uses the same positions, the same 14 and the same 0x0F mask, written out again as literals.

The two copies agree today, so I have no wrong result to repair. The weakness is that their agreement is a matter of discipline. If someone corrects a position or the mask in Load and forgets the comparison, records still load, but IsSameRecord starts returning false for the very record that is loaded. It could also return true for a record that differs in the field that is no longer read properly. Neither mistake would show up as a failed load, so it would be hard to trace.

I therefore want one function that turns the raw data into a small struct, with both operations working on that struct. ReadData gets the record, the number of available bytes and the position of the data. It makes the length check itself, so no caller can read the fields without it. S2PointData holds the standard, the material, the two scale codes and the two floats. Both are local to this source file, because no other file needs them and the class declaration can stay as it is.

Named constants for the positions would be the smaller alternative. They would remove the repeated numbers, but Load and IsSameRecord would still each have their own length check, their own mask and their own list of fields. A field could still be forgotten in one of them. With the struct, the comparison is a defaulted operator==, so a member added to S2PointData later takes part in it automatically. The file already relies on std::bit_cast, which is C++20, so a defaulted comparison needs no newer language version.

The floats need some care. The comparison works on bit patterns, so 0.0 and -0.0 count as different records. If the struct held float members, the defaulted comparison would treat those two as equal, and a NaN would never equal itself. For that reason S2PointData keeps offsetBits and factorBits as uint32_t, and Load converts them with std::bit_cast<float>. ReadLeFloat does exactly that conversion on the result of ReadLe32, so m_offset and m_factor receive the same values as now.

A record with a 5-character name shows that the limits stay the same. Its data starts at 26, because 16 plus two times 5 is 26, and it therefore needs 40 bytes. With 39 bytes available, the present Load finds 39 smaller than 26 + 14, resets the header and returns false. Under the new lines ReadData makes the same comparison and returns false, and Load again resets the header and returns false. With 40 bytes, both versions go on to the fields.

Take a factor as the second example. Suppose the loaded record stores 0.0, which is 0x00000000, and the raw record at hand stores -0.0, which is 0x80000000, with everything else equal. The present IsSameRecord compares these two words and returns false. The new one has them in the factorBits of two structs, and operator== returns false as well. A standard byte of 0x12 gives 2 after the mask in both versions, so a different high nibble in that byte still does not make two records differ.

In Load, the two failure branches do the same thing: they call ResetHeader and return false. Once reading the data is a single call, I can join the conditions into one test with one branch. The order matters here. The check for a zero dataPos comes first, so ReadData is not called with a refused header or a null record. The scale codes are tested only after ReadData has succeeded, so IsProbeCode and IsScaleCode always see values that come from the record.

A failed load must also not leave half of a new record behind. At present the base fields are assigned only after all checks have passed, and I keep that. ReadData fills a local S2PointData, and the members are set from it after the joint test. When the source code is unknown, for instance, m_baseSource, m_offset and the other data members keep whatever they had before the call, exactly as they do now. DetachBase still runs at the start of Load, so the need to call SetBase after each load does not change either.

I leave the way each operation finds the start of the data alone. Load takes it from LoadHeader, while IsSameRecord recomputes it from the name length at byte 7, since it must not load anything. What I do rename is the local variable offset, which becomes dataPos. In this class an offset is also the constant part of the linear correction, and a line that used offset as a byte position to fill m_offset was easy to misread.

The table in ConvTable.cpp takes the base identification from GetBaseRecordInfo and then attaches a base with SetBase. It depends on the base members having the same meaning after Load, and they do: the standard is still the masked low nibble, the material is still the whole byte, and the two codes are still the plain 16-bit values. I add an include of <bit>, because this file uses std::bit_cast by name and should not depend on another header to bring it in.

Since behaviour is meant to stay the same, existing tests should pass without change. A useful test would load a valid record, check that IsSameRecord accepts it, and then alter one data field at a time and expect false. It should also flip only the high nibble of the standard byte and expect true, change 0.0 to -0.0 in a float and expect false, and cut one byte off the data and expect both operations to refuse the record. Those cases cover the mask, the bit comparison and the length check, which are the details most easily lost in a rewrite like this.

@@ -2,7 +2,8 @@
  * Implements the type-3 conversion. Load reads the linear correction and the base's identity from
  * the record, SetBase attaches the base conversion, and range, evaluation and info then combine
  * the two. Without a base, the range and every value are 0. Each Load detaches the previous base
- * and deletes it when owned, so SetBase must follow every Load.
+ * and deletes it when owned, so SetBase must follow every Load. ReadData alone knows the layout of
+ * the type-3 data; Load and IsSameRecord both go through it.
  */
 #include "measurement/2PointConvFunction.h"
 
@@ -10,6 +11,43 @@
 #include "measurement/ScaleCodes.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace
+{
+
+// The decoded data of a type-3 record. The floats stay bit patterns, so that comparing two of
+// these tells 0.0 from -0.0 and finds a NaN equal to itself.
+struct S2PointData
+{
+    uint8_t standard = 0; // low nibble as stored
+    uint8_t material = 0;
+    uint16_t source = 0;
+    uint16_t target = 0;
+    uint32_t offsetBits = 0;
+    uint32_t factorBits = 0;
+
+    bool operator==(const S2PointData&) const = default;
+};
+
+// Reads the 14 bytes at dataPos, right after the header: the standard byte, the material byte, the
+// 16-bit source and target, then offset and factor as little-endian floats. False when they do not
+// all lie inside the available bytes.
+bool ReadData(S2PointData& data, const uint8_t* r, size_t available, size_t dataPos)
+{
+    if (available < dataPos + 14)
+        return false;
+    const uint8_t* p = r + dataPos;
+    data.standard = p[0] & 0x0F;
+    data.material = p[1];
+    data.source = ReadLe16(p + 2);
+    data.target = ReadLe16(p + 4);
+    data.offsetBits = ReadLe32(p + 6);
+    data.factorBits = ReadLe32(p + 10);
+    return true;
+}
+
+} // namespace
 
 C2PointConvFunction::~C2PointConvFunction()
 {
@@ -36,29 +74,23 @@
 bool C2PointConvFunction::Load(const uint8_t* r, size_t available)
 {
     DetachBase();
-    size_t offset = 0;
+    size_t dataPos = 0;
     if (r != nullptr && available >= 1 && r[0] == conv2Point)
-        offset = LoadHeader(r, available);
-    // After the header, 14 bytes must follow: the standard byte, the material byte, the 16-bit
-    // source and target, then offset and factor as little-endian floats.
-    if (offset == 0 || available < offset + 14)
+        dataPos = LoadHeader(r, available);
+    // A refused header, incomplete data and an unknown base scale all fail the load.
+    S2PointData data;
+    if (dataPos == 0 || !ReadData(data, r, available, dataPos) || !IsProbeCode(data.source) ||
+        !IsScaleCode(data.target))
     {
         ResetHeader();
         return false;
     }
-    const uint16_t baseSource = ReadLe16(r + offset + 2);
-    const uint16_t baseTarget = ReadLe16(r + offset + 4);
-    if (!IsProbeCode(baseSource) || !IsScaleCode(baseTarget))
-    {
-        ResetHeader();
-        return false;
-    }
-    m_baseStandard = r[offset] & 0x0F;
-    m_baseMaterial = r[offset + 1];
-    m_baseSource = baseSource;
-    m_baseTarget = baseTarget;
-    m_offset = ReadLeFloat(r + offset + 6);
-    m_factor = ReadLeFloat(r + offset + 10);
+    m_baseStandard = data.standard;
+    m_baseMaterial = data.material;
+    m_baseSource = data.source;
+    m_baseTarget = data.target;
+    m_offset = std::bit_cast<float>(data.offsetBits);
+    m_factor = std::bit_cast<float>(data.factorBits);
     return true;
 }
 
@@ -95,14 +127,14 @@
         return false;
     // The header length is recomputed from the name length at byte 7: 16 bytes plus two per
     // character, so a 5-character name puts the correction at 26.
-    const size_t offset = 16 + 2 * size_t(r[7]);
-    if (available < offset + 14)
+    const size_t dataPos = 16 + 2 * size_t(r[7]);
+    S2PointData data;
+    if (!ReadData(data, r, available, dataPos))
         return false;
     // The floats are compared by bit pattern, so 0.0 and -0.0 count as different records.
-    return ReadLe32(r + offset + 6) == std::bit_cast<uint32_t>(m_offset) &&
-           ReadLe32(r + offset + 10) == std::bit_cast<uint32_t>(m_factor) &&
-           ReadLe16(r + offset + 2) == m_baseSource && ReadLe16(r + offset + 4) == m_baseTarget &&
-           (r[offset] & 0x0F) == m_baseStandard && r[offset + 1] == m_baseMaterial;
+    const S2PointData loaded{m_baseStandard, m_baseMaterial, m_baseSource, m_baseTarget,
+                             std::bit_cast<uint32_t>(m_offset), std::bit_cast<uint32_t>(m_factor)};
+    return data == loaded;
 }
 
 void C2PointConvFunction::GetBaseRecordInfo(SConvRecordInfo& info) const
